The bidirectional search keeps its forward and backward halves as two hand-written copies. A single pop tests its direction again for the prefetches, the meeting test and the relaxation, and the two relaxation functions repeat the same steps with different names. Anyone who tunes the prefetching or the relaxation has to make the same change twice, and a slip in one half would skew only half of each search. We want one expansion step serving both directions, with only the real differences in graph access stated per direction. Routes, costs, pop counts, tie-breaking and errors must stay exactly as they are.

The main loop in `run` decides the direction once, with `forward_turn()`, and then keeps asking about it. The local `forward` selects the side, the opposite labels to prefetch, the record or in-edge start to prefetch, the relaxation function and the final edge prefetch. It is also passed to `meeting_test`, which tests it twice more, for the opposite labels and for the order of an addition. That makes seven tests of one fact for a pop that expands a node.

The larger cost lies in `relax_forward` and `relax_backward`. Both make a first pass that starts loads and a second pass that costs each edge, drops the unusable ones and calls `lower`. They differ in where the edges come from, which end of the edge is the neighbour, which side receives the labels and which heuristic keys the heap. The rest is the same algorithm written twice, and nothing forces the two copies to stay in step.

What truly depends on the direction is small. Forward, a node's record leads to its out-edges, and an edge counts only when its target passes `has_node`. Backward, an in-edge start leads to entries, and `in_edges` already skips entries whose source or edge index is out of range. So there are three direction-specific operations: ask for the start, ask for the edges behind it, and enumerate pairs of edge and neighbour. I put these into two small structs, `OutWalk` and `InWalk`, with the same member names.

The rest becomes a single member template, `advance`, which takes a walk, the side being popped, the opposite side and the heuristic. `run` then calls it with `out`, `fwd_`, `bwd_`, `h_f_` or with `in`, `bwd_`, `fwd_`, `h_b_`. The direction is tested in that one place, and everything downstream receives the right objects as arguments.

I considered keeping the `forward` flag and merging only the two relaxation functions. That would put a branch inside the per-edge loop, or leave two loops under one name, which is little better than today. Virtual functions would also remove the duplication, but they would add an indirect call to the hottest part of the search. Templates resolve the walk at compile time, and the compiler can inline the visitors, so each direction should end up with roughly the code it has now. I expect the speed to be about equal, but the router benchmark should confirm that.

The sequence inside a pop has to stay exactly as it is. `advance` pops, asks for the memory of the next top, increments `pops_`, fetches the label, returns if it is closed, closes it, runs the meeting test and then relaxes. Where the loop uses `continue` for a closed node, the function uses `return`. Because `pops_` is incremented before that check, a skipped pop still counts, which matters for both the step budget and the explored-node figure in the result.

The meeting test deserves a closer look, because it deliberately writes its sum in two orders: `du + other->dist` when forward and `other->dist + du` when backward. Floating-point addition is commutative for ordinary operands, even though it is not associative, so both orders give the same bits. Take a node closed on the backward side with `du` equal to 4.0 and a forward label of 7.5. Today the sum is 7.5 + 4.0, with the shared step it is 4.0 + 7.5, and `total` is 11.5 either way. NaN costs do not reach a label, because `usable` is a plain less-than test that NaN fails. The conditional can therefore go, and `meeting_test` simply takes the opposite side.

Edge order is part of the observable behaviour, because `lower` takes a new cost only when it is below the known one, so among equal costs the first parent wins. `OutWalk::each` visits out-edges in edge order and `InWalk::each` visits in-entries in stored order, the same orders as the present loops. Each neighbour still gets its labels prefetched in the first pass and its cost applied in the second.

A forward example shows the equivalence. Suppose `u` has a distance of 10.0 and two out-edges, one of cost 3.0 to node 5 and one whose target lies beyond the node count. Today both passes skip the second edge through `has_node`, and the first edge reaches `lower` with node 5 and 13.0. With the walk, `each` never hands the second edge to a visitor, and the first arrives at `lower` with the same node, the same 13.0 and the same parent `u`. Backward, a node at distance 4.0 with an in-edge of cost 2.5 from node 8 gives 6.5 for node 8 in both versions.

Two details of memory access change slightly, without affecting results. The forward cost loop currently decodes the edge and takes the target from that view, whereas the walk reads `edge_target` first and the visitor then decodes the same record. Also, the shared first pass calls `start_load` on the edge target for both directions. Backward this is needed, since in-edges point anywhere in the edge records. Forward the walk has already read that value to check it, so the extra load is redundant but cheap.

The prefetches between pops keep their two steps. After the pop, `advance` asks for the opposite label and for whatever the walk's `prefetch_start` names. After the relaxation it looks at the top again, since a node just relaxed may now be there, and calls `prefetch_edges`. That call reads the node's record or in-edge start, so it requires a valid node. The heap still receives only such nodes: out-edge targets are checked, in-edge sources are filtered, and the entry point rejects a start or end that is not below the node count.

With the in-edge access living in `InWalk`, the search class no longer needs its own `rcsr_` reference. The walk gets the index through `reverse_csr()`, which is a plain accessor, so the member and its initialiser can go. The walks themselves hold only a reference to the graph and live as locals in `run`, so they add no state to the class and cannot outlive the graph they refer to.

Callers are unaffected, because `find_route_bidirectional` keeps its signature and its result type. The router dispatches to it for graphs without restrictions, and the benchmark and the fuzzer call it directly. Budgets as small as 0 and 1 are already in use there, and they remain meaningful because the stopping check still runs before every pop.

A good test compares complete results, meaning path, cost and explored count, rather than cost alone. It should include a graph with two equal-cost routes to pin the parent choice, a toll edge in an avoided country to exercise the impassable branch in both directions, and an edge with an out-of-range target. A small step budget that runs out partway through would catch any shift in when pops are counted. The existing router tests probably cover several of these cases already, and they must pass unchanged.

@@ -65,12 +65,40 @@
 // searches reuse its memory.
 thread_local Workspace t_work;
 
+// What differs between the directions: the memory that expanding a node
+// reads, asked for in two steps (its start, then the edges that leads to),
+// and its edges, handed out as visit(edge, neighbour).
+// Forward: out-edges in edge order, without those whose target is absent.
+struct OutWalk {
+  const graph::MappedGraph& g;
+
+  void prefetch_start(NodeIdx n) const { g.prefetch_node(n); }
+  void prefetch_edges(NodeIdx n) const { g.prefetch_out_edges(n); }
+  template <class Visit>
+  void each(NodeIdx u, Visit visit) const {
+    for (graph::EdgeIdx i : g.out_edges(u)) {
+      const NodeIdx t = g.edge_target(i);
+      if (g.has_node(t)) visit(i, t);
+    }
+  }
+};
+// Backward: in-entries in stored order; the neighbour is the edge's source.
+struct InWalk {
+  const graph::MappedGraph& g;
+
+  void prefetch_start(NodeIdx n) const { g.reverse_csr().prefetch_start(n); }
+  void prefetch_edges(NodeIdx n) const { g.reverse_csr().prefetch_entry(g.reverse_csr().in_start(n)); }
+  template <class Visit>
+  void each(NodeIdx u, Visit visit) const {
+    for (graph::InEdge in : g.in_edges(u)) visit(in.edge_index, in.source);
+  }
+};
+
 class BidirectionalSearch {
  public:
   BidirectionalSearch(const graph::MappedGraph& g, NodeIdx start, NodeIdx end,
                       const profile::RoutingProfile& profile, std::size_t max_steps)
       : g_(g),
-        rcsr_(g.reverse_csr()),
         start_(start),
         end_(end),
         max_steps_(max_steps),
@@ -82,35 +110,11 @@
 
   RouteResult run() {
     set_up();
+    const OutWalk out{g_};
+    const InWalk in{g_};
     while (!should_stop()) {
-      // Pop on the chosen side; a node already closed there is skipped (its
-      // pop still counts).
-      const bool forward = forward_turn();
-      Side& side = forward ? fwd_ : bwd_;
-      const NodeIdx u = side.pop();
-      // The next pop on this side will test its node for a meeting and
-      // read its record (forward) or its in-edge start (backward).
-      if (!side.heap.empty()) {
-        const NodeIdx next = side.heap.front().node;
-        (forward ? bwd_ : fwd_).labels.prefetch(next);
-        if (forward) g_.prefetch_node(next);
-        else rcsr_.prefetch_start(next);
-      }
-      ++pops_;
-      NodeLabel& lu = side.labels.at(u);
-      if (Labels::has(lu, Labels::kClosed)) continue;
-      Labels::set(lu, Labels::kClosed);
-      meeting_test(u, lu.dist, forward);
-      if (forward) relax_forward(u, lu.dist);
-      else relax_backward(u, lu.dist);
-      // That record or start has had the relaxation's time to come in (or
-      // the new top is a node just relaxed, whose record is in): ask for the
-      // edges it leads to. Heap nodes are valid nodes on both sides.
-      if (!side.heap.empty()) {
-        const NodeIdx next = side.heap.front().node;
-        if (forward) g_.prefetch_out_edges(next);
-        else rcsr_.prefetch_entry(rcsr_.in_start(next));
-      }
+      if (forward_turn()) advance(out, fwd_, bwd_, h_f_);
+      else advance(in, bwd_, fwd_, h_b_);
     }
     return result();
   }
@@ -153,13 +157,37 @@
   // is lower; equal tops go forward.
   bool forward_turn() const { return !fwd_.heap.empty() && (bwd_.heap.empty() || !(ff_ > bf_)); }
 
+  // One pop on `side` and the expansion of its node; a node already closed
+  // there is skipped (its pop still counts).
+  template <class Walk>
+  void advance(const Walk& walk, Side& side, const Side& other, const detail::Heuristic& h) {
+    const NodeIdx u = side.pop();
+    // The next pop on this side will test its node for a meeting and read
+    // its record (forward) or its in-edge start (backward).
+    if (!side.heap.empty()) {
+      const NodeIdx next = side.heap.front().node;
+      other.labels.prefetch(next);
+      walk.prefetch_start(next);
+    }
+    ++pops_;
+    NodeLabel& lu = side.labels.at(u);
+    if (Labels::has(lu, Labels::kClosed)) return;
+    Labels::set(lu, Labels::kClosed);
+    meeting_test(u, lu.dist, other);
+    relax(walk, side, h, u, lu.dist);
+    // That record or start has had the relaxation's time to come in (or the
+    // new top is a node just relaxed, whose record is in): ask for the edges
+    // it leads to. Heap nodes are valid nodes on both sides.
+    if (!side.heap.empty()) walk.prefetch_edges(side.heap.front().node);
+  }
+
   // A node closed on one side and labelled on the other joins two
   // half-routes.
-  void meeting_test(NodeIdx u, double du, bool forward) {
-    const NodeLabel* other = (forward ? bwd_ : fwd_).labels.find(u);
-    if (!other || !(other->dist < kUnreached)) return;
+  void meeting_test(NodeIdx u, double du, const Side& other) {
+    const NodeLabel* lo = other.labels.find(u);
+    if (!lo || !(lo->dist < kUnreached)) return;
     const bool first = best_ == kUnreached;
-    const double total = forward ? du + other->dist : other->dist + du;
+    const double total = du + lo->dist;
     if (total < best_) {
       best_ = total;
       meet_ = u;
@@ -170,40 +198,20 @@
     }
   }
 
-  // Forward relaxation: out-edges of u in edge order. The loads of the
-  // targets' labels and coordinates are started together first.
-  void relax_forward(NodeIdx u, double du) {
-    const graph::IndexRange outs = g_.out_edges(u);
-    for (graph::EdgeIdx i : outs) {
-      const NodeIdx t = g_.edge_target(i);
-      if (!g_.has_node(t)) continue;
-      fwd_.labels.prefetch(t);
-      detail::start_load(g_.lat(t));
-    }
-    for (graph::EdgeIdx i : outs) {
-      const graph::EdgeCostView e = g_.edge_for_cost(i);
-      if (!g_.has_node(e.target)) continue;
-      const float c = costs_.cost(e);
-      if (!detail::usable(c)) continue;
-      fwd_.lower(e.target, du + static_cast<double>(c), u, g_, h_f_);
-    }
-  }
-
-  // Backward relaxation: in-entries of u in stored order, each costed as a
-  // forward edge. The in-edges lie anywhere in the edge records: their
-  // loads, and those of the sources' labels and coordinates, are started
-  // together first.
-  void relax_backward(NodeIdx u, double du) {
-    for (graph::InEdge in : g_.in_edges(u)) {
-      detail::start_load(g_.edge_target(in.edge_index));
-      bwd_.labels.prefetch(in.source);
-      detail::start_load(g_.lat(in.source));
-    }
-    for (graph::InEdge in : g_.in_edges(u)) {
-      const float c = costs_.cost(g_.edge_for_cost(in.edge_index));
-      if (!detail::usable(c)) continue;
-      bwd_.lower(in.source, du + static_cast<double>(c), u, g_, h_b_);
-    }
+  // Relaxes the edges of u in the walk's order, each costed as a forward
+  // edge. The loads of the edge records (in-edges lie anywhere in them) and
+  // of the neighbours' labels and coordinates are started together first.
+  template <class Walk>
+  void relax(const Walk& walk, Side& side, const detail::Heuristic& h, NodeIdx u, double du) {
+    walk.each(u, [&](graph::EdgeIdx i, NodeIdx v) {
+      detail::start_load(g_.edge_target(i));
+      side.labels.prefetch(v);
+      detail::start_load(g_.lat(v));
+    });
+    walk.each(u, [&](graph::EdgeIdx i, NodeIdx v) {
+      const float c = costs_.cost(g_.edge_for_cost(i));
+      if (detail::usable(c)) side.lower(v, du + static_cast<double>(c), u, g_, h);
+    });
   }
 
   // The route: through the best meeting, else a forward label on the end,
@@ -249,7 +257,6 @@
   std::size_t max_len() const { return g_.node_count(); }
 
   const graph::MappedGraph& g_;
-  const graph::ReverseCsr& rcsr_;
   const NodeIdx start_, end_;
   const std::size_t max_steps_;
   const profile::CostTable costs_;
